Exporting a page to a named pipe or a character device does not work today. A named pipe gets a regular file renamed over it, so a program waiting to read from it receives nothing. For a target such as /dev/null, the export tries to create a temporary file in /dev. I want the page written into the pipe or device itself, also when a symbolic link leads to it, and the target left in place whether the export succeeds or fails. Opening a named pipe may wait for its reader. Regular files should still be replaced only by a whole page.

Today Open treats every target the same way. It creates a file called .tavrilon-html-N.tmp in target_.parent_path(), and Commit renames that file over target_. This is right for a page on disk, because an older page survives until the new one is whole. It is wrong for a target that is a channel rather than a file, because rename replaces the directory entry and sends nothing to whoever is reading.

Take a pipe made with mkfifo at /tmp/page, with a compressor waiting to read it. Under the present lines, Open creates something like /tmp/.tavrilon-html-123.tmp, stat succeeds on the pipe, and fchmod copies the pipe's mode to the temporary file. Commit then renames the file over /tmp/page and returns true. The export reports success, the pipe has lost its name, and the compressor still waits on it. Under the new lines, Open opens /tmp/page for writing, the bytes go to the compressor, and Commit closes the descriptor, so the compressor sees the end of the page.

The second example is /dev/null, which is handy for timing an export or checking that it runs. Its parent path is /dev, so the present Open tries to create the temporary file there. An ordinary user probably gets "Permission denied" as the failure, although that user may write to /dev/null itself. A privileged user gets something worse, because the rename would put a regular file where the device was. With the change, the device is opened directly, tempName_ stays empty, and Commit returns true once the page is written.

The decision belongs in one predicate, IsStream, which asks std::filesystem::status for the type and accepts FIFOs and character devices. I leave the other types alone on purpose. A directory as target still goes through the temporary file and fails at the rename, so its failure keeps arriving from Commit. Block devices and sockets also keep the present path, since writing a page over a disk is hardly ever what somebody means. If status fails, for instance because the target does not exist yet, neither check matches and the page is an ordinary new file.

Symbolic links need care, because FinalTarget resolves them before Open runs. /dev/stdout is usually a link, and when standard output is a pipe it ends at an entry under /proc whose text is not a usable path. Resolving it can therefore fail or yield a name that cannot be opened. Opening the link by its own name works, because the kernel follows it. So FinalTarget returns the target unresolved when the link leads to a stream, and status already follows links, so the same predicate serves both places. If standard output is redirected to a regular file, the link is resolved as before and that file is replaced.

I do not want a new member to record which way the page is written, since the class declaration can stay as it is. tempName_ already carries the information: with an open descriptor, it holds a path when there is a temporary file, and it is empty when the bytes go straight to the target. Commit can test it before the rename, and the fchmod step can test it too. That second test matters, because copying the target's mode makes sense only for a new file that takes its place.

Open then has two ways to get a descriptor, and nesting the retry loop inside a branch would make it hard to read. I move the loop into OpenTemporary, with the same flags, the same hundred attempts and the same rule of stopping on any error other than EEXIST. OpenStream is its counterpart for pipes and devices. Both report the error through a reference, read from errno directly after open, so that destroying a local string cannot disturb it. The failure branch in Open serves both: it clears tempName_, calls Fail and returns false.

Opening a FIFO for writing blocks until a reader opens the other end. This is the usual behaviour for writers, and I keep it, because O_NONBLOCK would make the result depend on which program starts first. The wait can be interrupted by a signal handler, so OpenStream repeats the call on EINTR, as Flush already does for write. I add O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal. I leave out O_CREAT: if the pipe disappears between the check and the open, the open fails instead of silently creating a file.

The promise about half-written pages cannot hold for a stream, since bytes that a reader has taken cannot be called back. An alternative is to write a temporary file first and copy it into the pipe at Commit. That would need disk space and a second pass, and the copy could still break halfway. I prefer to write directly and let Commit return false with the first failure. The comment in Commit that credits the rename with keeping half pages out of place has to be limited to files.

Cleaning up after a failure must not remove the target. Discard unlinks only tempName_, which is empty for a stream, so the pipe or device stays, and a short comment there records why that condition matters. If the reader goes away early, the process gets SIGPIPE, which by default ends it as it would any other program in a pipeline. Where the signal is ignored, write fails with EPIPE and the failure goes through Fail like any other.

One narrow race remains. The link is examined once when the object is constructed, and the type again in Open. If a link leads to a pipe at the first moment and to a regular file at the second, the unresolved name is used and the link itself is replaced. That takes somebody changing the link during the export, so I accept it rather than store more state.

Tests should create a FIFO in a temporary folder, read it from a second thread, and check that the text matches, that Commit returns true and that the path is still a FIFO. One page should be longer than 65536 bytes, so that Write flushes before Commit does. The same check through a symbolic link pins down the FinalTarget case. A link to a regular file should still survive with the file behind it replaced, and after a commit to either kind of target no .tavrilon-html- file should be left in the folder.

@@ -14,11 +14,52 @@
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+// A named pipe or a character device, also one behind a symbolic link. The
+// page is written into it: a file renamed over it would never reach its reader.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Answers the descriptor, or -1 with `error` saying why. A named pipe waits
+// here until something reads it.
+int OpenStream(const std::filesystem::path& stream, int& error) {
+  int fd = -1;
+  do {
+    fd = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    error = errno;
+  } while (fd < 0 && error == EINTR);
+  return fd;
+}
+
+// Makes a new file in `folder` and puts its path into `path`. Answers the
+// descriptor, or -1 with `error` saying why.
+int OpenTemporary(const std::filesystem::path& folder, std::string& path, int& error) {
+  std::random_device random;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Not named after the page, so that a page name of the longest length
+    // the file system allows still leaves room for it.
+    std::string name = ".tavrilon-html-";
+    name.append(std::to_string(random())).append(".tmp");
+    path = (folder / name).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = errno;
+    if (fd >= 0 || error != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 // A page reached through a symbolic link stays a link: the file it leads to
-// is the one replaced.
+// is the one replaced. A link to a stream is opened by its own name, since
+// what /dev/stdout leads to may have no path that can be opened.
 std::filesystem::path FinalTarget(const std::filesystem::path& target) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)) ||
+      IsStream(target)) {
     return target;
   }
   std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
@@ -34,28 +75,17 @@
 }
 
 bool HtmlPageFile::Open() {
-  std::random_device random;
-  constexpr int kAttempts = 100;
   int error = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Not named after the page, so that a page name of the longest length
-    // the file system allows still leaves room for it.
-    std::string name = ".tavrilon-html-";
-    name.append(std::to_string(random())).append(".tmp");
-    tempName_ = (target_.parent_path() / name).string();
-    fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = errno;
-    if (fd_ >= 0 || error != EEXIST) {
-      break;
-    }
-  }
+  // For a stream tempName_ stays empty: the page goes straight into it.
+  fd_ = IsStream(target_) ? OpenStream(target_, error)
+                          : OpenTemporary(target_.parent_path(), tempName_, error);
   if (fd_ < 0) {
     tempName_.clear();
     Fail(error);
     return false;
   }
-  // A page written over keeps who may read it.
-  if (struct stat old{}; ::stat(target_.c_str(), &old) == 0) {
+  // A page written over keeps who may read it; a stream is not replaced.
+  if (struct stat old{}; !tempName_.empty() && ::stat(target_.c_str(), &old) == 0) {
     ::fchmod(fd_, old.st_mode & 07777);
   }
   buffer_.reserve(kFlushAt * 2);
@@ -93,9 +123,10 @@
   if (fd_ < 0) {
     return false;
   }
-  // No wait for the disk: the rename already keeps a half-written page out
-  // of place, the page can always be made again from the log, and waiting
-  // took a tenth of a large export's time.
+  // No wait for the disk: for a file the rename already keeps a half-written
+  // page out of place, the page can always be made again from the log, and
+  // waiting took a tenth of a large export's time. What a stream was given
+  // before a failure cannot be taken back.
   if (!Flush()) {
     return false;
   }
@@ -104,6 +135,10 @@
   if (::close(fd) != 0) {
     Fail(errno);
     return false;
+  }
+  // A stream has the whole page by now, and nothing is to be moved.
+  if (tempName_.empty()) {
+    return true;
   }
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
     Fail(errno);
@@ -125,6 +160,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Only the temporary file is removed, never a stream written into.
   if (!tempName_.empty()) {
     ::unlink(tempName_.c_str());
     tempName_.clear();
